A picture file on which another program, such as a file server, holds a write lease is refused at once with "Cannot open file", although the system has just asked that program to let go and the file is usually readable moments later. Loading should instead wait for the file, for about two seconds at most, and then read it as usual. A load that is no longer wanted must still end quietly during that wait. If the file stays held, the error should remain the same, but its cause should say that the file is in use by another program.

`Read` opens the file with `O_NONBLOCK`, and the comment there gives the reason: a FIFO put in a picture's place must not hang the open. That protection is right, but on Linux the flag has a second effect on regular files. When another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code treats that `errno` like any other and throws `EFOpenError`.

This failure is misleading because it is temporary by design. The failed open already starts the lease break: the kernel notifies the holder, which is expected to finish its work and release or downgrade the lease. A holder that behaves well probably does so within milliseconds. The same open, tried again shortly afterwards, then succeeds, so the person sees an error for a file that has nothing wrong with it.

Dropping `O_NONBLOCK` is the obvious alternative, and I reject it. It would bring back the hang on a FIFO, and a holder that never answers would block the loading thread for the kernel's whole lease break time, 45 seconds by default. Nothing could ask `stopping` during that time. Calling `stat` first and then opening without the flag is no better, because the name can be replaced by a FIFO between the two calls. So I keep every open non-blocking and do the waiting in our own code, where it can be bounded and abandoned.

The open itself becomes `Fd::Open`, which carries the same four flags and returns 0 or `errno`. `OpenWhenFree` calls it once, and in the ordinary case returns that result straight away. A picture without a conflicting lease therefore costs one `open`, as it does now, with no clock read, no extra `stat` and no additional question to `stopping`.

When the first try gives `EWOULDBLOCK`, I check with `stat` that the name leads to a regular file before waiting. Some devices also answer a non-blocking open with that error while they are busy, and there is no sense in waiting two seconds for something that the `S_ISREG` test in `Read` refuses anyway. `stat` opens nothing, so it can neither hang on a FIFO nor disturb the lease. The final judgement still comes from `fstat` on the descriptor that was actually opened, so a name that changes hands during the wait is judged by what it leads to in the end.

The pauses start at 1 ms, double each time and stop growing at 50 ms. Short first pauses matter because a cooperative holder lets go quickly, and the cap keeps a slow one from being polled too often or noticed too late. I set the limit at two seconds, since the picture display code loads with `FileBytes(path)` and passes no `stopping`. If that happens on the thread that serves the window, which still has to be checked, a longer wait would look like a freeze. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten it.

Take a file whose holder releases its lease 10 ms after being notified. Under the present lines, `open` returns -1, `err` is `EWOULDBLOCK`, and `EFOpenError` is thrown with the cause "Resource temporarily unavailable". Under the new lines, the first try fails in the same way, and further tries follow after pauses of 1, 2, 4 and 8 ms, that is at roughly 1, 3, 7 and 15 ms. The try at 15 ms succeeds, `err` becomes 0, and `Read` goes on to `fstat` and the size as it would for any other file.

If the holder never lets go, the tries go on until the deadline has passed, and the last pause can overrun it by at most about 50 ms plus scheduling delay. `OpenWhenFree` then returns `EWOULDBLOCK`, and `Read` throws `EFOpenError` with the same message and `Path` as today. The cause changes, because "Resource temporarily unavailable" tells a person very little. It becomes "in use by another program", which also suits a busy device. That makes a fourth arm in an already nested conditional expression, so I move the choice into `OpenFailureCause`, where the texts for other `errno` values, for a directory and for "not a regular file" stay as they are.

The wait also has to respect a load that nobody wants any more. `stopping` is asked before each pause, so a true answer ends the load with `EAbort` after at most one pause of 50 ms, much as the read loop ends between slices. Both places now need the same silent exception, so `EndIfStopped` raises it for both, and the read loop keeps asking before each slice. The class promises that `stopping` is asked before each MiB read. That remains true, and the additional questions come only while a lease is being waited out.

Any other error ends the wait immediately. If the holder deletes the file while we wait, the next try gives `ENOENT`, the loop condition fails, and the cause is the system's text for a missing file. No descriptor can leak through the repeated tries, because the loop only tries again after an open that failed, when `fd` is -1. An `EAbort` thrown from the wait leaves through `Read`, where `f` is destroyed normally.

The constructor that takes `expected` passes an empty `stopping`, so its wait can end only through a successful open, another error or the two-second limit. I accept that, because it gives the caller no way to stop the reading either. The comparison with `expected` starts only after the open, so the wait does not affect which buffer ends up being shared.

A test should put a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from another thread a little later, and expect the full contents. A second test should keep the lease and expect `EFOpenError` with the new cause after about two seconds. A third should keep it with a `stopping` that returns true, and expect `EAbort` well before that limit. The lease break signal, `SIGIO` by default, must be handled or ignored in the test process, since its default action ends the process. A FIFO and a directory should still be refused without delay, with the causes they have now.

@@ -5,9 +5,11 @@
 #include "platform/filesystem.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,11 +17,57 @@
 
 struct Fd {
     int fd = -1;
+    // One try to open name for reading: 0 on success, else errno.
+    int Open(const char* name)
+    {
+        // Non-blocking so that a FIFO put in a picture's place cannot hang the open.
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return fd < 0 ? errno : 0;
+    }
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How long an open waits for another program to give up its lease on the file,
+// and the pauses between the tries: short at first, as most let go at once.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Ends the load with EAbort when nobody wants it any more.
+void EndIfStopped(const Stopping& stopping)
+{
+    if (StopAsked(stopping)) throw EAbort(QString());
+}
+
+// Whether name leads to a regular file, found out without opening it.
+bool IsRegularFile(const char* name)
+{
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens name into f: 0 on success, else errno. A non-blocking open of a file
+// that another program holds a write lease on fails with EWOULDBLOCK, but has
+// the kernel ask for the lease back; so such a file is tried again for a while.
+// stopping is asked before each pause.
+int OpenWhenFree(const char* name, Fd& f, const Stopping& stopping)
+{
+    int err = f.Open(name);
+    // A busy device may say the same, and is no picture however long we wait.
+    if (err != EWOULDBLOCK || !IsRegularFile(name)) return err;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        EndIfStopped(stopping);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        err = f.Open(name);
+    }
+    return err;
+}
 
 // Reads size bytes into out from offset; fewer at the end of the file. -1
 // for a read error.
@@ -54,6 +102,16 @@
     return matched;
 }
 
+// Why a file cannot be opened, in words: err is the errno of the failure, or 0
+// for a file that did open but is of the wrong kind, which mode tells.
+QString OpenFailureCause(int err, mode_t mode)
+{
+    if (err == EWOULDBLOCK) return QStringLiteral("in use by another program");
+    if (err) return QString::fromLocal8Bit(std::strerror(err));
+    if (S_ISDIR(mode)) return QString::fromLocal8Bit(std::strerror(EISDIR));
+    return QStringLiteral("not a regular file");
+}
+
 } // namespace
 
 FileBytes::FileBytes(const QString& path, uint64_t most, const Stopping& stopping)
@@ -72,16 +130,13 @@
     // The name's own bytes, which need not be UTF-8.
     const QByteArray native = FileSystem::EncodeName(path);
     Fd f;
-    // Non-blocking so that a FIFO put in a picture's place cannot hang the open.
-    f.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int err = OpenWhenFree(native.constData(), f, stopping);
     struct stat st {};
-    const int err = f.fd < 0 || ::fstat(f.fd, &st) != 0 ? errno : 0;
+    if (err == 0 && ::fstat(f.fd, &st) != 0) err = errno;
     if (err || !S_ISREG(st.st_mode) || st.st_size < 0) {
         EFOpenError e(QStringLiteral("Cannot open file %1").arg(FileSystem::DisplayName(path)));
         e.Path = path;
-        e.Cause = err                   ? QString::fromLocal8Bit(std::strerror(err))
-                  : S_ISDIR(st.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                        : QStringLiteral("not a regular file");
+        e.Cause = OpenFailureCause(err, st.st_mode);
         throw e;
     }
     const uint64_t size = std::min(uint64_t(st.st_size), most);
@@ -105,7 +160,7 @@
     // that a read nobody wants any more ends soon, even a starved one.
     constexpr size_t kSlice = size_t(1) << 20;
     while (size_ < size) {
-        if (StopAsked(stopping)) throw EAbort(QString());
+        EndIfStopped(stopping);
         const ssize_t n = ReadFull(f.fd, data_.get() + size_, std::min<size_t>(kSlice, size_t(size) - size_), size_);
         if (n < 0) {
             EReadError e(SStreamRead);
